Of the main window's choices, awakeFromNib brings back the pause between messages, while the message type and delayed delivery go back to their start values. A user who always sends the same way has to set the window up again every day, and a forgotten box changes how a run is sent. After a confirmed exit, the next start should show the message type, the Unicode, sent items, templates, skip duplicates and exclusion boxes, and delayed delivery with its count and time. Reset should also forget what was kept. A start with nothing kept must look as it does today.

At start, awakeFromNib builds the window from fixed values. It selects StandardMessageTypeIndex, gives both delayed choosers their items with a selection of -1 and enabled set to false, and then reads pauseBetweenMessages through PaceSetting. The pause is the one value there that comes from an earlier session. Exit_App only asks ExitQuestion and returns the answer, so at that point the choices on the screen are simply dropped.

The need follows from what these choices do. They are not decoration: SendingOptions carries the Unicode, flash, delayed delivery, sent items and template settings into a run. A user who works with delayed delivery and Unicode every day has to tick both again after each start. If one is forgotten, the run goes out in a different way from the one the user is used to.

The first decision is when to save. Saving on every change would match the pause setting, but probably not every box goes through a method of this class, because the view binds to public fields. Some boxes would then be saved at once and others not at all. A confirmed exit is one moment at which the fields hold the final state, so Exit_App collects them there, after the user has answered Yes. When the answer is No, it returns false before it touches the file.

The destructor would be another single place, but I prefer not to write from it. It also runs for an instance whose awakeFromNib has returned false because the application folder could not be created, and it runs without the user having decided anything. The cost of my choice is that a crash loses the changes of that session. The next start then shows what the last confirmed exit kept, which I find acceptable for preferences.

The second decision is where to save. PaceSetting has a load and a save for one number and offers nothing for other values, and the command line shares its file. I therefore leave that file alone and write a separate one, WindowChoices.ini, in the per-user application folder. QSettings in IniFormat does the reading and writing, so no parser is needed. WindowChoices is a plain struct, and WindowChoicesFile is the only code that knows the keys.

The third decision is what to store for the choosers. An index is short, but its meaning depends on the order of the items. If an item were inserted later, a stored index would silently select a different delay. I store the text instead and look it up again with keptIndex. A text that is no longer among the items falls back to StandardMessageTypeIndex, DefaultDelayedCountIndex or DefaultDelayedTimeIndex, so a chooser never ends up with a dangling selection.

Some of the time texts begin with a space, such as " 2  Minutes". QSettings quotes a string with leading or trailing spaces in an ini file, so the text comes back unchanged and the exact lookup still finds it. I must not trim the text on the way in or out, because a trimmed text would miss its item and fall back to the default.

The first start must not change. WindowChoicesFile::load returns an empty optional when the message type key is missing, and awakeFromNib then skips the whole restoring block. I considered filling a struct with defaults and always applying it. That would overwrite fields that awakeFromNib leaves alone today and would send the Unicode and exclusion handlers through a pass that nobody asked for. With the optional, a folder without kept choices takes the same steps as before.

Restoring goes through the existing handlers where there is one. Unicode_Chk applies the cap and the counter again. Delayed_Delivery_Chk enables or disables both choosers and picks its defaults, and only after that do the kept count and time replace those defaults, and only when the box is on. Exclusion_Chk reads the exclusion numbers when it is ticked. It runs after ensureDataFiles, so the files it reads are in place. The remaining three boxes are plain assignments.

The exclusion box is the one place where a kept choice has a wider effect. The top of awakeFromNib clears nsExclusionListDataObject, and its comment says that both lists start empty. With the box restored as ticked, the numbers in force are read again further down. Storing only the box and not the numbers is right, because the applied lists may have changed since then. The comment needs a sentence about this, and so does the one that says the delayed choosers are disabled until the box is ticked.

Here is an example with values. The user ticks delayed delivery, picks "50" and "10 Minutes", and answers Yes to the exit question. Under the present lines the next awakeFromNib leaves both choosers at selected -1 and disabled, and ticking the box selects "15" and " 2  Minutes". Under the new lines the file holds the texts "50" and "10 Minutes", and the next start has the box ticked, both choosers enabled and those two items selected. If the user had unticked the box before leaving, both texts would be empty and the choosers would stay at -1, as they do now.

Reset_Btn needs a matching step. It returns the choices to their defaults on the screen, but the file would still hold the earlier ones. If the program then ended without a confirmed exit, the next start would undo the reset. So Reset_Btn also clears the file, and load then finds no message type. An ordinary exit after a reset writes the default values, which gives the same window apart from whatever the user changes in between.

Failures stay quiet towards the user. If the file cannot be written, an alert during exit would only stand in the way, so the problem goes to Log_Exception and Exit_App still returns true. A damaged file is logged as well and treated as if nothing were kept. After a write I test for AccessError in particular, because a format error found in the old content does not mean that the new values were lost. With two running instances, the last confirmed exit wins.

Tests should use two delegates on one temporary folder: set every choice on the first, answer Yes to Exit_App, and compare the fields after awakeFromNib on the second. Further cases are No at the question, which must leave no file; a fresh folder, which must give the standard type and choosers at -1; an unknown time text in the file, which must select " 2  Minutes"; and a reset after a saved exit, followed by a new start without another exit. One case with the exclusion box kept should check that the numbers come from the lists applied at the second start.

@@ -4,7 +4,8 @@
  * list three ways: typed one at a time, added in bulk through the manual, spreadsheet and wizard
  * windows, or read from a file on a worker thread. Each batch from that thread is applied on the
  * main thread. The sub-controllers are built in the constructor and wired to the shared
- * Recipients, the import window and the device selection.
+ * Recipients, the import window and the device selection. The window's choices (message type, boxes
+ * and delayed delivery) are saved when the user confirms the exit and come back at the next start.
  */
 #include "app/ParvelAppDelegate.h"
 
@@ -29,7 +30,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QSettings>
+
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,13 +45,16 @@
 const QString ExitQuestion = QStringLiteral("\nDo you really want to exit from 'TULM Parvel'?");
 const QString HelpMissingText = QStringLiteral("Help file does not exist!");
 const QString HelpFileName = QStringLiteral("Help.pdf");
+// Lies in the per-user application folder, beside the data folder.
+const QString ChoicesFileName = QStringLiteral("WindowChoices.ini");
 const QString HelpNoViewerFormat =
     QStringLiteral("No application is set up to open PDF files, so the help cannot be shown.\n\n"
                    "The help file is:\n%1");
 // The \r\n breaks lay the fill button's title over three lines.
 const QString FillButtonTitle = QStringLiteral("Apply this\r\nmessage to\r\nlist items");
 
-// Turning delayed delivery on selects " 2  Minutes" and "15".
+// Turning delayed delivery on selects " 2  Minutes" and "15". A kept time or count that is no longer
+// among the items falls back to the same two.
 constexpr int DefaultDelayedTimeIndex = 12;
 // Index 6 of DelayedCountItems is "15", and index 12 of DelayedTimeItems is " 2  Minutes".
 constexpr int DefaultDelayedCountIndex = 6;
@@ -62,6 +68,99 @@
 const QStringList NumberFileTypes = {
     QStringLiteral("txt"), QStringLiteral("TXT"), QStringLiteral("rtf"),  QStringLiteral("RTF"),
     QStringLiteral("csv"), QStringLiteral("CSV"), QStringLiteral("xlsx"), QStringLiteral("XLSX")};
+
+// The choices of the main window that come back at the next start. The typed number, the
+// composer's text and the recipient list are work in hand, not choices, and are left out.
+struct WindowChoices {
+    // The choosers' choices are kept as the text the user saw, not as an index, so a later change
+    // of the items cannot turn one choice into another.
+    QString messageType;
+    bool unicode = false;
+    bool saveSentItems = false;
+    bool saveTemplates = false;
+    bool skipDuplicates = false;
+    bool exclusion = false;
+    bool delayedDelivery = false;
+    // Both empty while delayed delivery is off.
+    QString delayedCount;
+    QString delayedTime;
+};
+
+const QString MessageTypeKey = QStringLiteral("MessageType");
+const QString UnicodeKey = QStringLiteral("Unicode");
+const QString SaveSentItemsKey = QStringLiteral("SaveSentItems");
+const QString SaveTemplatesKey = QStringLiteral("SaveTemplates");
+const QString SkipDuplicatesKey = QStringLiteral("SkipDuplicates");
+const QString ExclusionKey = QStringLiteral("Exclusion");
+const QString DelayedDeliveryKey = QStringLiteral("DelayedDelivery");
+const QString DelayedCountKey = QStringLiteral("DelayedCount");
+const QString DelayedTimeKey = QStringLiteral("DelayedTime");
+
+// Reads and writes WindowChoices. Failures are logged only: the choices are a convenience, and
+// neither the start nor the exit of the program may hang on them.
+class WindowChoicesFile {
+public:
+    explicit WindowChoicesFile(const DataFolder& folder)
+        : m_settings(folder.applicationFolder() + QLatin1Char('/') + ChoicesFileName,
+                     QSettings::IniFormat) {}
+
+    // Empty when nothing is kept or the file is damaged.
+    std::optional<WindowChoices> load() const {
+        if (m_settings.status() != QSettings::NoError) {
+            Log_Exception(QStringLiteral("%1 cannot be read").arg(m_settings.fileName()));
+            return std::nullopt;
+        }
+        // save always writes the message type, so its absence means that nothing is kept.
+        if (!m_settings.contains(MessageTypeKey))
+            return std::nullopt;
+        WindowChoices choices;
+        choices.messageType = m_settings.value(MessageTypeKey).toString();
+        choices.unicode = m_settings.value(UnicodeKey).toBool();
+        choices.saveSentItems = m_settings.value(SaveSentItemsKey).toBool();
+        choices.saveTemplates = m_settings.value(SaveTemplatesKey).toBool();
+        choices.skipDuplicates = m_settings.value(SkipDuplicatesKey).toBool();
+        choices.exclusion = m_settings.value(ExclusionKey).toBool();
+        choices.delayedDelivery = m_settings.value(DelayedDeliveryKey).toBool();
+        choices.delayedCount = m_settings.value(DelayedCountKey).toString();
+        choices.delayedTime = m_settings.value(DelayedTimeKey).toString();
+        return choices;
+    }
+
+    void save(const WindowChoices& choices) {
+        m_settings.setValue(MessageTypeKey, choices.messageType);
+        m_settings.setValue(UnicodeKey, choices.unicode);
+        m_settings.setValue(SaveSentItemsKey, choices.saveSentItems);
+        m_settings.setValue(SaveTemplatesKey, choices.saveTemplates);
+        m_settings.setValue(SkipDuplicatesKey, choices.skipDuplicates);
+        m_settings.setValue(ExclusionKey, choices.exclusion);
+        m_settings.setValue(DelayedDeliveryKey, choices.delayedDelivery);
+        m_settings.setValue(DelayedCountKey, choices.delayedCount);
+        m_settings.setValue(DelayedTimeKey, choices.delayedTime);
+        writeOut();
+    }
+
+    // The next start finds nothing kept.
+    void forget() {
+        m_settings.clear();
+        writeOut();
+    }
+
+private:
+    void writeOut() {
+        m_settings.sync();
+        // A format error would only speak of the old content, which has just been replaced.
+        if (m_settings.status() == QSettings::AccessError)
+            Log_Exception(QStringLiteral("%1 cannot be written").arg(m_settings.fileName()));
+    }
+
+    QSettings m_settings;
+};
+
+// The index of a kept text among a chooser's items, or fallback when it is not one of them.
+int keptIndex(const QStringList& items, const QString& text, int fallback) {
+    const int index = static_cast<int>(items.indexOf(text));
+    return index >= 0 ? index : fallback;
+}
 
 } // namespace
 
@@ -149,7 +248,8 @@
 }
 
 bool ParvelAppDelegate::awakeFromNib() {
-    // Both lists start empty whatever the constructor or an earlier run left in them.
+    // Both lists start empty whatever the constructor or an earlier run left in them. The exclusion
+    // numbers are read again below when the kept choices tick the exclusion box.
     m_recipients.nsListDataObject.clear();
     m_recipients.nsExclusionListDataObject.clear();
     if (!m_folder.createApplicationFolder()) {
@@ -161,16 +261,50 @@
     m_folder.ensureDataFiles();
     fillButtonTitle = FillButtonTitle;
     // Both delayed choosers start with their items, no selection and, going by the same fields in
-    // Delayed_Delivery_Chk, disabled until the box is ticked.
+    // Delayed_Delivery_Chk, disabled until the box is ticked, by the user or by the kept choices.
     _delayed_msg_count_combo = {DelayedCountItems, -1, false};
     _delayed_time_combo = {DelayedTimeItems, -1, false};
     pauseBetweenMessages = PaceSetting(m_folder).load();
+    // With nothing kept, as at the first start, the window stays as it is set up above.
+    if (const auto kept = WindowChoicesFile(m_folder).load()) {
+        _Msg_TypeComboBox.selected =
+            keptIndex(_Msg_TypeComboBox.items, kept->messageType, StandardMessageTypeIndex);
+        _Save_Sent_Item_Chk = kept->saveSentItems;
+        _Save_Templates_Chk = kept->saveTemplates;
+        m_recipients._Skip_Duplicate_Chk = kept->skipDuplicates;
+        Unicode_Chk(kept->unicode);
+        // Ticking the box selects the defaults, so the kept count and time are set after it.
+        Delayed_Delivery_Chk(kept->delayedDelivery);
+        if (kept->delayedDelivery) {
+            _delayed_msg_count_combo.selected =
+                keptIndex(DelayedCountItems, kept->delayedCount, DefaultDelayedCountIndex);
+            _delayed_time_combo.selected =
+                keptIndex(DelayedTimeItems, kept->delayedTime, DefaultDelayedTimeIndex);
+        }
+        // Only the box is kept; the numbers come from the lists applied now.
+        Exclusion_Chk(kept->exclusion);
+    }
     notifyChanged();
     return true;
 }
 
 bool ParvelAppDelegate::Exit_App() {
-    return Ask_Yes_No(ExitQuestion);
+    if (!Ask_Yes_No(ExitQuestion))
+        return false;
+    // The view sets some of these fields directly, so they are collected here, once they are final,
+    // rather than saved one by one as they change.
+    WindowChoices choices;
+    choices.messageType = _Msg_TypeComboBox.selectedText();
+    choices.unicode = _Unicode_SMS_Chk;
+    choices.saveSentItems = _Save_Sent_Item_Chk;
+    choices.saveTemplates = _Save_Templates_Chk;
+    choices.skipDuplicates = m_recipients._Skip_Duplicate_Chk;
+    choices.exclusion = m_recipients._Exclusion_Chk;
+    choices.delayedDelivery = _Delayed_Delivry_Chk;
+    choices.delayedCount = _delayed_msg_count_combo.selectedText();
+    choices.delayedTime = _delayed_time_combo.selectedText();
+    WindowChoicesFile(m_folder).save(choices);
+    return true;
 }
 
 void ParvelAppDelegate::Help_Btn() {
@@ -517,6 +651,8 @@
     _Unicode_SMS_Chk = false;
     // Unticks delayed delivery, disables both of its choosers and clears their choices.
     Delayed_Delivery_Chk(false);
+    // The kept choices go as well, so the reset holds even if the program ends without Exit_App.
+    WindowChoicesFile(m_folder).forget();
     // The exclusion numbers in force stay: they belong to the exclusion lists, not the window.
     Update_List_Count();
     focusNumberField();
